Narrowed requires a channel count for each layer array, even when only some arrays should shrink. An array cannot be left alone: an entry of 0 yields an array without channels, and passing an array's own channel count is not always equivalent, because the array before it sizes its head output by that number.

Make partial narrowing possible. An entry of 0, or a list that ends before an array, should keep that array's layers at full size with a cleared history, while its neighbours still fit it. Positive widths must behave as they do now. This lets slimming tests vary one array at a time.

Narrowed reads `widths[l]` for each array and derives the other cut sizes from the same list. The bottleneck `nb` comes from `w`, the input size comes from `widths[l - 1]`, and the head size comes from `widths[l + 1]`. Every entry is taken literally as a channel count, so the list has no way to say that an array should stay as it is. A list that is shorter than the number of arrays has no meaning either, because the loop indexes it for every array.

The obvious workaround is to pass the array's own channel count, but that only works for some shapes. The previous array's `kept_head` becomes the next array's entry in `widths`, whereas the full model stores that size as `full.spec.head_size`. Without head 1x1s the head sum has as many rows as the bottleneck, so the two numbers differ as soon as the next array's bottleneck is not its channel count. Keeping an array is therefore a separate choice and not just a large width.

Take two arrays with 16 and 8 channels and bottlenecks of 16 and 4, both with 1x1 layers and without head 1x1s, where the first array's head size is 4. With widths {8, 0}, the present lines give the first array `w` = 8, `nb` = 8 and `kept_head` = 0. The second gets `w` = 0, `nb` = max(1, 0) = 1 and `kept_inputs` = 8, which is an array without channels. With {8, 8} the second array gets the right `nb` of 4, but the first array's `kept_head` is 8 although its head has only 4 outputs.

With the new rule, {8, 0} gives the first array `w` = 8, `nb` = 8 and `kept_head` = 4. The second gets `w` = 8, `nb` = 4 and `kept_inputs` = 8. The list {8} gives exactly the same sizes, because the second array then lies past its end. I put that decision into one small helper, `keeps_array`, since each array has to ask it about itself, its predecessor and its successor, and the three answers must agree.

I considered replacing each 0 with the channel count up front and leaving the rest of the function alone. That would be shorter, but it turns {8, 0} into {8, 8} and so inherits the wrong head size from the example. Taking `full.spec.input_size` and `full.spec.head_size` at the border of a kept array avoids this, because those are the sizes with which the full model already connects the two arrays.

A kept array still needs its rechannel and head cut when a neighbour shrinks, so those two calls to `Leading` stay in use for all arrays. Its layers need no cutting, so I copy them as they are and clear the history of each dilated convolution. The clearing matters because a narrowed copy is supposed to start with a cleared history: `DilatedConv::Leading` does this for cut layers, but a plain copy would carry over the source model's past frames. Copying also keeps each block's `depthwise` flag, which `Pointwise::Leading` does not pass on.

Positive entries follow the same arithmetic as before: `nb` is still the share of the channels or `w`, and the neighbours still take the chosen widths. The slimmable reference model calls Narrowed with its own width list. It probably always passes positive channel counts, in which case it gets the same sizes as today. The only inputs whose meaning changes are 0, which now gives a full array instead of an empty one, and a list that is too short.

A test should narrow a two-array model whose second bottleneck is smaller than its channels, once with {8, 0} and once with {8}, and expect identical output. For a model whose bottlenecks equal its channels, {8, 0} should match {8, 8} on finite input. A further case should step the source model before narrowing it and check that the copy's output does not depend on those frames. Keeping the first array and cutting the second is also worth covering, because it exercises the other border.

@@ -6,7 +6,8 @@
  * through an optional 1x1. The activated rows also feed a head sum. Each array's head output seeds
  * the next array's head sum. The last is scaled and passed through the optional post-head stack.
  * Optional modulation stages scale, and may shift, signals at fixed slots from the condition
- * vector.
+ * vector. A narrowed copy cuts some or all of the arrays to fewer channels; the arrays it keeps
+ * whole still have their rechannel and head fitted to cut neighbours.
  */
 #include "tests/differential/ReferenceWaveNet.h"
 
@@ -22,6 +23,14 @@
 int gating_factor(Gating gating)
 {
     return gating == Gating::none ? 1 : 2;
+}
+
+/** Whether a choice of widths leaves array l whole: its entry is 0, or the list ends before it.
+    Passing the array's channel count instead is a cut to that width, which also sets the head size
+    of the array before it. */
+bool keeps_array(const std::vector<int>& widths, std::size_t l)
+{
+    return l >= widths.size() || widths[l] == 0;
 }
 
 /** Rows of the signal a modulation stage in slot scales: the layer input (channels), the
@@ -184,14 +193,20 @@
         const LayerArray& full = arrays[l];
         const int c = full.spec.channels;
         const int b = full.spec.bottleneck;
-        const int w = widths[l];
-        // With a 1x1 layer the bottleneck keeps its share of the channels (at least 1);
-        // without one it is the channel count.
-        const int nb = full.spec.layer1x1_active ? std::max(1, w * b / c) : w;
-        // Each array takes the previous array's chosen width as input, and its head writes the
-        // next array's width; the first and last arrays keep their outer sizes.
-        const int kept_inputs = l > 0 ? widths[l - 1] : full.spec.input_size;
-        const int kept_head = l + 1 < arrays.size() ? widths[l + 1] : full.spec.head_size;
+        const bool whole = keeps_array(widths, l);
+        const int w = whole ? c : widths[l];
+        // A whole array keeps its bottleneck. In a cut array with a 1x1 layer the bottleneck
+        // keeps its share of the channels (at least 1); without one it is the channel count.
+        int nb = b;
+        if (!whole)
+            nb = full.spec.layer1x1_active ? std::max(1, w * b / c) : w;
+        // Each array takes a cut previous array's width as input, and its head writes a cut next
+        // array's width. Next to a whole array, and at the outer ends of the first and last
+        // arrays, the full model's sizes stay.
+        const bool input_cut = l > 0 && !keeps_array(widths, l - 1);
+        const bool head_cut = l + 1 < arrays.size() && !keeps_array(widths, l + 1);
+        const int kept_inputs = input_cut ? widths[l - 1] : full.spec.input_size;
+        const int kept_head = head_cut ? widths[l + 1] : full.spec.head_size;
         const int cs = full.spec.condition_size;
 
         LayerArray array;
@@ -203,6 +218,14 @@
         array.rechannel = full.rechannel.Leading(w, kept_inputs);
         for (const Layer& layer : full.layers)
         {
+            // The layers of a whole array are copied as they are, but start with a cleared
+            // history like the cut ones.
+            if (whole)
+            {
+                array.layers.push_back(layer);
+                array.layers.back().conv.Clear();
+                continue;
+            }
             const int g = gating_factor(layer.gating);
             // The copy keeps the layer's gating and activations; only the blocks are cut to the
             // new sizes.
